When `orvane ask` or `orvane remember` is the first instance, it serves later starts badly. It ends as soon as its own command is done, so a command handed over by another terminal is cancelled without an answer. A normal launch is given to a process that is about to quit and usually has no display. An interrupted command exits 0.

Print the command's own reply as soon as it is known, finish handed-over commands before ending, and open the window of a handed-over launch afterwards, except after SIGTERM. A command stopped by a signal before its outcome must exit with 128 plus the signal number.

A process started for a command is also the single instance for that user. It takes the lock, listens on the channel, and receives whatever later starts hand over. The present code treats it as if only its own command mattered. Three faults follow from that: handed-over commands are lost, handed-over launches go to the wrong place, and an interrupted command reports success.

The lost commands come from the end of `runCommand`. After `intents.perform` gives the outcome, it runs `prepareToQuit` and then calls `QCoreApplication::quit()`. It never looks at the `commands` vector, where the listener keeps the tasks of later starts. Once `exec` returns, main cancels every handle in that vector. Suppose terminal A runs `orvane ask` as the first instance and needs five seconds, and terminal B hands over its own question two seconds later, which needs ten. At five seconds A quits, B's task is cancelled, and B most likely prints "Orvane did not answer. Try again." and exits 1.

With the new lines, A's reply is printed at five seconds and `runCommand` then waits in `finishCommands`. B's answer goes out at about twelve seconds, and only then does the quit sequence start. The wait has to allow for the listener changing the vector meanwhile, so each round drops finished handles, copies the first remaining one and awaits the copy. A command that arrives during the wait is found in the next round. I do not pop the handle before awaiting it, because the loop at the end of main must still be able to cancel it.

Waiting for others must not delay the command's own reply. Today the outcome is printed after `exec` returns, which would now mean after every handed-over command. I therefore print inside `runCommand`, right after `perform`, and keep the exit status in `CommandRun`. `printOutcome` also flushes its stream, because standard output is fully buffered on a pipe and a reader there would otherwise get nothing until the process ends. The shell prompt still returns only when the process ends, and that is the price of holding the instance for the others.

The second fault is in the listener. A request that is no command goes to `delegate->handleArguments`, which raises or opens a main window. In a process started for a command, main has usually set `QT_QPA_PLATFORM` to `offscreen`, so that window is invisible. Even when the user has set a real platform, the window disappears once the command is done. The later launch has already ended by then, believing that it handed its request over.

The platform of a running `QApplication` cannot be switched, so this process cannot show the window itself. Refusing to listen would be no better, because `forward` would then fail and the launch would exit 1. Letting a command run without the lock would put two processes on the same stores. What remains is to hold the request in `CommandRun::launches` and start the program again once this process has released everything. `QProcess` fits, since the program already uses Qt and its detached start accepts a changed environment.

The order at the end matters. The new process needs the lock, so `instance` must be destroyed before it starts, and as a plain local it lives until main returns. I make it a `unique_ptr` and reset it after `launch.reset()`, when the stores should be closed too. I expect the destructor of `SingleInstance` to release the lock, and that is worth checking. If another launch takes the lock in between, our new process simply hands its arguments to that one, which gives the same result.

The environment of the new process needs care. `QT_QPA_PLATFORM` is removed only when main set it, so a user's own choice survives. The activation variables this process inherited belong to the terminal's start, so both are removed and replaced by the token of the latest launch that brought one. I set both names because a request does not say which of the two its token came from. Standard input, output and error go to the null device. Without that, `answer=$(orvane ask ...)` would hang for as long as the window is open, because the new process would hold the pipe. The display variables are still those of the command's terminal, since a request carries none of its own.

Several launches can arrive during one command. Starting one process for each would make them race for the lock before any of them listens, so I start a single process with the arguments of all of them and drop repeats. Two launches with `--quick-ask` thus become one `--quick-ask`. A plain launch has no arguments and still counts, because the test is whether `launches` is empty. Mixing `--quick-ask` with a link reaches `handleArguments` in the same form as a single launch that names both, and how that behaves still has to be checked.

The third fault is the exit status. On SIGINT the notifier calls `requestQuit`, and the delegate ends the program at once when no main window was ever shown. `exec` then returns 0, `own.isDone()` is false, and the 0 stands. A script that interrupts `orvane ask` therefore sees success with no output. The new handler records the signal in `run.stopSignal`, and `exitStatus` gives 130 for SIGINT and 143 for SIGTERM. If the outcome was already printed, its own status of 0 or 1 is kept, because the command itself had finished.

An interrupt also leaves `runCommand` suspended, and today its reference to `outcome` points into the inner block of main, which ends before `windDown` runs. If winding down drives the event loop, the task could write to a variable that no longer exists. The state now lives in `run`, at the level of main, and `own` is cancelled together with the other commands. When `perform` returns after a signal, the task ends without printing, so no late message appears beside the signal's status.

I start held launches after SIGINT, because pressing Ctrl+C on a question says nothing about a window that someone asked for separately. SIGTERM is different, since it often means that the session is ending, and a program that starts itself again then would be a nuisance. If the new process cannot be started, a message goes to standard error and the command's status stays, since the command did not fail.

Tests should run the real binary with its own runtime folder. One starts a slow command, hands over a slower one, and checks that both replies arrive and that the first is readable before the second. Another hands over a plain launch and checks that a new instance holds the lock after the first process has ended, and that a pipe on the command's output closes. Two more send SIGINT and SIGTERM before the outcome and expect 130 and 143. The last answer before the end also deserves a check, because its line must leave the socket before the process goes.

@@ -1,6 +1,8 @@
 // The orvane program: one instance per user, the root state on the GUI
 // thread's event loop, one main window at launch, and SIGTERM and SIGINT
-// taken into the event loop to quit through the quit sequence.
+// taken into the event loop to quit through the quit sequence. Started for a
+// command it shows no window: it prints the outcome, finishes the commands
+// of later starts, and starts the program again for launches it was handed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,7 +16,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <conc/Clock.hpp>
 #include <conc/TaskHandle.hpp>
@@ -69,7 +75,10 @@
     std::fputs("Orvane did not answer. Try again.\n", stderr);
     return 1;
   }
-  std::fputs((outcome->text + "\n").c_str(), outcome->succeeded ? stdout : stderr);
+  std::FILE* stream = outcome->succeeded ? stdout : stderr;
+  std::fputs((outcome->text + "\n").c_str(), stream);
+  // The process may run on for later starts; a reader on a pipe gets it now.
+  std::fflush(stream);
   return outcome->succeeded ? 0 : 1;
 }
 
@@ -79,10 +88,78 @@
   answer(outcome.line());
 }
 
+void dropFinished(std::vector<conc::TaskHandle<void>>& commands) {
+  std::erase_if(commands, [](const auto& handle) { return handle.isDone(); });
+}
+
+// Waits until no command of a later start is running, those that arrive
+// meanwhile included.
+conc::Task<void> finishCommands(std::vector<conc::TaskHandle<void>>& commands) {
+  for (;;) {
+    dropFinished(commands);
+    if (commands.empty()) co_return;
+    // A copy: the list may change during the wait.
+    const auto command = commands.front();
+    try {
+      co_await command;
+    } catch (...) {
+      // The start that sent the command finds its channel closed.
+    }
+  }
+}
+
+// What a process started for a command keeps until its end.
+struct CommandRun {
+  std::optional<int> status;  // the command's exit status, once its outcome is printed
+  int stopSignal = 0;         // the signal that asked the program to quit
+  std::vector<OrvaneApp::InstanceRequest> launches;  // handed over, wanting a window
+};
+
+// The command's own status, or what a shell reports for a process ended by
+// the signal when that came before the outcome.
+int exitStatus(const CommandRun& run) {
+  if (run.status) return *run.status;
+  return run.stopSignal != 0 ? 128 + run.stopSignal : 1;
+}
+
+// Starts the program again for the launches handed to a process without a
+// window: one process with the arguments of all of them, so that they do not
+// race for the lock. `offscreen`: this process chose its platform itself.
+void startLaunches(const std::filesystem::path& executable, const std::vector<OrvaneApp::InstanceRequest>& launches,
+                   bool offscreen) {
+  QStringList arguments;
+  std::optional<std::string> token;
+  for (const auto& launch : launches) {
+    for (const auto& argument : launch.arguments) {
+      const auto text = QString::fromStdString(argument);
+      if (!arguments.contains(text)) arguments.append(text);
+    }
+    if (launch.activationToken) token = launch.activationToken;
+  }
+  auto environment = QProcessEnvironment::systemEnvironment();
+  if (offscreen) environment.remove("QT_QPA_PLATFORM");
+  // The tokens of this process's own start are not the launch's.
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    environment.remove(name);
+    if (token) environment.insert(name, QString::fromStdString(*token));
+  }
+  QProcess process;
+  process.setProgram(QString::fromStdString(executable.string()));
+  process.setArguments(arguments);
+  process.setProcessEnvironment(environment);
+  // Whoever reads the command's output must not wait for the new process.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  if (!process.startDetached()) std::fputs("Orvane could not open its window. Try again.\n", stderr);
+}
+
 // This process was started for the command: the library and the rest of the
-// launch's start-up work come first, then the command, then the end.
+// launch's start-up work come first, then the command, whose outcome is
+// printed at once, then the commands of later starts, then the end.
 conc::Task<void> runCommand(const OrvaneApp::AppIntents& intents, OrvaneApp::IntentCommand command,
-                            Orvane::AppLaunch& launch, std::optional<OrvaneApp::IntentOutcome>& outcome) {
+                            Orvane::AppLaunch& launch, CommandRun& run,
+                            std::vector<conc::TaskHandle<void>>& laterCommands) {
   for (const auto& task : launch.startupTasks()) {
     try {
       co_await task;
@@ -90,7 +167,11 @@
       // A start-up step's failure shows on the status line, as in a window.
     }
   }
-  outcome = co_await intents.perform(std::move(command), launch.state().weak_from_this());
+  const auto outcome = co_await intents.perform(std::move(command), launch.state().weak_from_this());
+  // Stopped by a signal: the program is ending already, with its status.
+  if (run.stopSignal != 0) co_return;
+  run.status = printOutcome(outcome);
+  co_await finishCommands(laterCommands);
   // The same quit sequence as a window's: the model's engine ends with it.
   try {
     co_await launch.state().flows().quit.prepareToQuit();
@@ -111,7 +192,8 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto intent = OrvaneApp::IntentCommand::parse(arguments);
   // A command from a terminal needs no display: it answers without a window.
-  if (intent && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool offscreen = intent && !std::getenv("QT_QPA_PLATFORM");
+  if (offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Widgets for the tray icon and its menu.
   QApplication application(argc, argv);
   QGuiApplication::setApplicationName("orvane");
@@ -119,11 +201,11 @@
 
   // A later launch hands its arguments to the first and ends; a command
   // waits for the first instance's outcome.
-  OrvaneApp::SingleInstance instance(OrvaneApp::SingleInstance::defaultFolder());
-  if (!instance.acquire()) {
+  auto instance = std::make_unique<OrvaneApp::SingleInstance>(OrvaneApp::SingleInstance::defaultFolder());
+  if (!instance->acquire()) {
     const auto request = OrvaneApp::InstanceRequest::fromEnvironment(arguments);
-    if (!intent) return instance.forward(request) ? 0 : 1;
-    const auto answer = instance.ask(request);
+    if (!intent) return instance->forward(request) ? 0 : 1;
+    const auto answer = instance->ask(request);
     return printOutcome(answer ? OrvaneApp::IntentOutcome::parse(*answer) : std::nullopt);
   }
 
@@ -146,6 +228,8 @@
   auto& state = launch->state();
   auto delegate = std::make_unique<OrvaneApp::AppDelegate>(state, log.logger("app"));
 
+  CommandRun run;
+
   // Signals reach the event loop through a socket pair.
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe);
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -153,6 +237,7 @@
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) != 1) return;
     if (byte == SIGINT && delegate->isQuitting()) std::_Exit(130);
+    run.stopSignal = byte;
     delegate->requestQuit();
   });
   struct sigaction action = {};
@@ -167,23 +252,29 @@
   OrvaneApp::AppIntents intents;
   std::vector<conc::TaskHandle<void>> commands;
   std::weak_ptr<Orvane::AppState> weakState = state.weak_from_this();
-  instance.listen([&](OrvaneApp::InstanceRequest received, OrvaneApp::SingleInstance::Answer answer) {
+  instance->listen([&](OrvaneApp::InstanceRequest received, OrvaneApp::SingleInstance::Answer answer) {
     if (auto command = OrvaneApp::IntentCommand::parse(received.arguments)) {
-      std::erase_if(commands, [](const auto& handle) { return handle.isDone(); });
+      dropFinished(commands);
       commands.push_back(conc::spawn(mainExecutor, answerCommand(intents, *command, weakState, std::move(answer))));
       return;
     }
+    // A process started for a command has no window to show: the launch is
+    // kept for the process started at its end.
+    if (intent) {
+      run.launches.push_back(std::move(received));
+      return;
+    }
     delegate->handleArguments(received.arguments, received.activationToken);
   });
 
   int status = 0;
+  std::optional<conc::TaskHandle<void>> own;
   if (intent) {
-    // Started for a command: no window; the outcome is printed and the
-    // program ends once the launch's own work is done.
-    std::optional<OrvaneApp::IntentOutcome> outcome;
-    auto own = conc::spawn(mainExecutor, runCommand(intents, *intent, *launch, outcome));
-    status = QGuiApplication::exec();
-    if (own.isDone()) status = printOutcome(outcome);
+    // Started for a command: no window; the task prints the outcome and ends
+    // the program once the commands of later starts are answered too.
+    own = conc::spawn(mainExecutor, runCommand(intents, *intent, *launch, run, commands));
+    QGuiApplication::exec();
+    status = exitStatus(run);
   } else {
     delegate->openMainWindow();
     for (const auto& argument : arguments) {
@@ -193,8 +284,15 @@
     status = QGuiApplication::exec();
   }
   for (auto& command : commands) command.cancel();
+  if (own) own->cancel();
   delegate.reset();
   OrvaneApp::windDown(*launch);
   launch.reset();
+  // SIGTERM may be the session's end: nothing is started again then.
+  if (!run.launches.empty() && run.stopSignal != SIGTERM) {
+    // The new process needs the lock that this one holds.
+    instance.reset();
+    startLaunches(executable, run.launches, offscreen);
+  }
   return status;
 }
